The visited-folders history is harder to change safely than it should be. The rules for recording a loaded folder are written out separately for history saving on and off, although most steps are the same. "Previous" and "Next" each carry their own loop for skipping entries whose folder no longer exists, and "Previous" needs an extra clean-up after its loop. Looking up a typed path also repeats the matching rule. Please simplify this so that each rule is stated once. Nothing the user sees may change: entry order, marks, messages and the folder opened stay as they are.

The visited-folders box is a list whose entry 0 is the folder shown, and a mark stored under Qt::UserRole says how long an entry may live. Three operations work on it here: recording a loaded folder, stepping through the ring, and handling a picked or typed path. The results look right to me. The trouble is that the same rules are spelled out several times, so a correction to one of them can easily miss its twin.

In add_visited_dir, the branches for save_folder_history on and off share the same skeleton. Each may remove the top entry, then looks for the text, removes the entry it finds, and inserts the text at position 0 with folderIcon. Only two things differ. With saving on, the top entry goes when its mark equals DropMark. With saving off, it goes unless its mark equals KeptMark, and an entry that was found again is inserted with KeptMark.

The branch for saving off even splits its insertion in two, because only the found case sets the mark. Its two insertItem calls have identical arguments. I can read the preference once into a local, choose the condition for the top entry from it, and run the shared steps a single time. The KeptMark assignment then follows the insertion, guarded by saving being off and found being at least 0.

The order of operations matters there. The top entry has to go before the search, since found is an index into the box as it stands after that removal. If I searched first, the index could be one too high, or could point at the entry just removed. I therefore keep the sequence of remove, find, remove, insert, mark exactly as both branches have it today.

Take a box holding A, B and C without marks, saving off, and a load of C. Today A is removed as the temporary entry, C is found at index 1 and removed, and C is inserted on top with KeptMark, which leaves C, B. The merged steps do the same: the mark 0 of A is not KeptMark, so A goes, found is 1, and C returns to the top with the mark. With saving on, A stays because 0 is not DropMark, found is 2, and the result is C, A, B with no mark set.

The second duplication is the walk. Both directions loop while target is empty and more than one entry is left, read a candidate, remove something, and accept the candidate if isFolder says so. The loops look alike but remove different things. "Previous" reads entry 1 and removes entry 0, so the candidate remains in the box as the new top. "Next" reads the last entry and removes that same entry, so the candidate has left the box whether or not it is accepted.

That offset is also why "Previous" needs a clean-up after its loop. When no candidate is a folder, the loop stops with the last rejected one still in the box, and a separate condition tests it with isFolder again in order to remove it. If the shown entry is removed up front instead, the remaining question is the same in both directions: drop entries at one end until the one there is a folder.

So I want one helper in the anonymous namespace, folderAtEnd, which takes the box, an end, and the number of entries to spare. It looks at the entry at that end, returns its path if it is a folder, and otherwise removes it and looks again. It returns an empty string once only the spared entries are left. "Previous" spares 0, because the shown entry is already out, and "Next" spares 1, because the shown entry is still on top.

I considered letting the helper also take the accepted entry out of the box, which would suit "Next". It would be wrong for "Previous", where the target currently stays in the box with its mark. With saving off, add_visited_dir treats a top entry with KeptMark differently from an ordinary one, so losing the mark could alter what is remembered. The helper therefore leaves the accepted folder in place, and "Next" removes the last entry itself when it has a target. I expect the rest of "Next" to put that folder back on top, as it does today.

I also considered one step function for both directions. The ends of the two slots are not symmetrical: "Previous" appends the shown text at the bottom unless its mark is DropMark, while "Next" leaves the shown entry where it is and removes it only when it carries DropMark. Folding that into one function would need a branch on direction at nearly every step, which is harder to follow than two short slots. In "Next" the mark can simply be read after the walk, because the spared top entry has not been touched.

For a check by values, take a box with A, a vanished folder X, and C, and press "Previous". Today A is removed while X is the candidate, then X is removed while C is the candidate, and A is appended, giving C, A. With the helper, A is removed first, X is dropped at the top, C is returned, and A is appended, so the result and the sequence of removals are identical. With only A and X, both versions empty the box and then put A back, unless A carries DropMark.

There is one theoretical difference in that last case. Today X is tested twice, once in the loop and once in the clean-up, so a folder that reappears between the two tests would survive as an entry. With a single test it is dropped. That window is far too short to be a behaviour anyone depends on, and one answer per entry is the more consistent rule.

In completer_Selected, the entry is looked up before the existence check, yet only the path for a missing folder uses it. The lookup calls findText with its default flags, which in Qt are exact and case-sensitive, the same pair that findEntry names. I move it below the successful return and use findEntry, but keep it ahead of warn_sorry so that it still runs before the message is shown. The fallback to the last entry stays after the message. The index of the last entry, written as count() - 1 in several places, gets a small helper called lastEntry, which the walk uses as well.

No declaration changes, so code that calls these members compiles as before; the folder-load test already drives both steps and the typed paths. What tests should pin down is the box content after each operation: a "Previous" and a "Next" across a vanished folder, both steps when no other folder is left, and a revisited folder with saving off, which must come out on top with KeptMark. A shown entry with DropMark deserves a case in each direction, since that is where the two slots differ most.

@@ -24,6 +24,12 @@
     return box->itemData(entry, Qt::UserRole).toInt();
 }
 
+// -1 when the box is empty.
+int lastEntry(const QComboBox *box)
+{
+    return box->count() - 1;
+}
+
 // Folders whose names differ in letter case only are different folders here.
 int findEntry(const QComboBox *box, const QString &text)
 {
@@ -35,32 +41,42 @@
     return QFileInfo(path).isDir();
 }
 
+enum class RingEnd { Top, Bottom };
+
+// Drops the entries at one end of the ring that are no folders any more, until only `spared`
+// entries are left. Gives the folder then at that end, which stays in the box with its mark, or
+// an empty text when there is none.
+QString folderAtEnd(QComboBox *box, RingEnd end, int spared)
+{
+    while (box->count() > spared) {
+        const int entry = end == RingEnd::Top ? 0 : lastEntry(box);
+        const QString path = box->itemText(entry);
+        if (isFolder(path))
+            return path;
+        box->removeItem(entry);
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::add_visited_dir(const QString &dir)
 {
     const QString text = QDir::toNativeSeparators(dir);
     QComboBox *box = visitedComboBox;
-    if (preferenceDlg->preferences().start.save_folder_history) {
-        if (box->count() > 0 && markOf(box, 0) == DropMark)
+    const bool saving = preferenceDlg->preferences().start.save_folder_history;
+    if (box->count() > 0) {
+        // While saving is off, the top entry is the previous folder's temporary one unless it is kept.
+        const int topMark = markOf(box, 0);
+        if (saving ? topMark == DropMark : topMark != KeptMark)
             box->removeItem(0);
-        const int found = findEntry(box, text);
-        if (found >= 0)
-            box->removeItem(found);
-        box->insertItem(0, folderIcon, text);
-    } else {
-        // The top entry is the previous folder's temporary one unless it is kept.
-        if (box->count() > 0 && markOf(box, 0) != KeptMark)
-            box->removeItem(0);
-        const int found = findEntry(box, text);
-        if (found >= 0) {
-            box->removeItem(found);
-            box->insertItem(0, folderIcon, text);
-            box->setItemData(0, KeptMark, Qt::UserRole);
-        } else {
-            box->insertItem(0, folderIcon, text);
-        }
     }
+    const int found = findEntry(box, text);
+    if (found >= 0)
+        box->removeItem(found);
+    box->insertItem(0, folderIcon, text);
+    if (!saving && found >= 0)
+        box->setItemData(0, KeptMark, Qt::UserRole);
     box->setCurrentIndex(0);
 }
 
@@ -71,16 +87,8 @@
         return;
     const QString shownText = box->itemText(0);
     const int shownMark = markOf(box, 0);
-    // Entries passed over are gone; the walk ends when none is left to take.
-    QString target;
-    while (target.isEmpty() && box->count() > 1) {
-        const QString candidate = box->itemText(1);
-        box->removeItem(0);
-        if (isFolder(candidate))
-            target = candidate;
-    }
-    if (target.isEmpty() && box->count() == 1 && !isFolder(box->itemText(0)))
-        box->removeItem(0);
+    box->removeItem(0);
+    const QString target = folderAtEnd(box, RingEnd::Top, 0);
     if (shownMark != DropMark)
         box->addItem(folderIcon, shownText);
     if (target.isEmpty()) {
@@ -95,15 +103,11 @@
     QComboBox *box = visitedComboBox;
     if (box->count() < 2)
         return;
-    const int shownMark = markOf(box, 0);
-    QString target;
-    while (target.isEmpty() && box->count() > 1) {
-        const QString candidate = box->itemText(box->count() - 1);
-        box->removeItem(box->count() - 1);
-        if (isFolder(candidate))
-            target = candidate;
-    }
-    if (shownMark == DropMark)
+    // The shown folder's entry is spared; it stays on top during the walk.
+    const QString target = folderAtEnd(box, RingEnd::Bottom, 1);
+    if (!target.isEmpty())
+        box->removeItem(lastEntry(box));
+    if (markOf(box, 0) == DropMark)
         box->removeItem(0);
     if (target.isEmpty()) {
         box->setCurrentIndex(0);
@@ -117,17 +121,17 @@
 {
     qCDebug(lcBrowse) << "completer_Selected() visit_dir: " << text;
     QComboBox *box = visitedComboBox;
-    int entry = box->findText(text);
     if (QFileInfo::exists(text)) {
         // The combo box appends typed text as an entry of its own, without the folder icon.
-        if (box->count() > 1 && box->itemIcon(box->count() - 1).isNull())
-            box->removeItem(box->count() - 1);
+        if (box->count() > 1 && box->itemIcon(lastEntry(box)).isNull())
+            box->removeItem(lastEntry(box));
         dirSelected(text);
         return;
     }
+    int entry = findEntry(box, text);
     warn_sorry(tr("The path %1 does not exist.").arg(text));
     if (entry < 0)
-        entry = box->count() - 1;
+        entry = lastEntry(box);
     qCDebug(lcBrowse) << "removeItem : " << entry;
     box->removeItem(entry);
     box->setCurrentIndex(0);
